Several checks for undo, redo and recovery cover less than their comments promise. In the recorded save case, box 12 of page 3 is overwritten before the save, so a trim that goes unrecorded would pass. Undoing on a later state is judged by one text and one list size. The D.V.1 test and the two-step recording test never redo, and writing the D.V.1 recovery image is not shown to leave its document alone. These checks should fail when such a fault appears, because users rely on undo and recovery to keep their entries. No existing expectation may be weakened.

The clearest defect is in the save case of the recording table. The loop puts two blanks into box 12 of page 3 before it captures `before`, and the comment there says this gives the save case a text that trimming changes. The save case itself then writes `u"auch hier  "` into the same box before it calls `WriteAef`. The prepared blanks are therefore gone by the time the save runs, and the setup no longer serves its stated purpose.

This matters because of how recording works. While the store records, each text that changes keeps the value it had before. Typing into box 22 of page 1 and box 12 of page 3 already makes the store keep both old values. If the trim inside the save changed a text without recording it, those two boxes would still probably be in the recorded difference, with the trimmed texts as their final values. The comment says that the trim must show up in the recording, but the case cannot tell whether it does.

Box 12 of page 3 shows this with values. Under the present lines it holds two blanks in `before`, then `u"auch hier  "`, and `u"auch hier"` after the save. The typed change alone is enough to put the box into the difference. Under the new lines nothing is typed into that box, so it goes from two blanks to an empty text, and only the trim can account for that. If the trim were not recorded, the recorded difference would lack an entry that the compared one has, so `Size` would differ and undo would not bring the blanks back.

I move the typed text with two trailing blanks to box 13 of page 3 instead of dropping it, because text that is typed and then trimmed is still worth covering. I also assert the three texts directly after `WriteAef`. The general comparison in the loop would pass just as well if the save stopped trimming altogether, since recording and comparison would then agree that box 12 had not changed. The direct assertions rule that out. The comment at the setup should say that the save case leaves this box alone, so that the overlap does not come back.

The second weakness is the later-state check in the first test. It types `u"später"` into box 97 of page 1, undoes the step, and then looks at that one text and at the size of `texts2`. An undo that put back the whole continuation text list, or the whole list of formatting words, would satisfy both checks while it destroyed what the user did afterwards. The comment speaks of any box the step did not touch, but only a text on page 1 is examined.

I therefore make the later changes on two pages, a text and a format word in each place: box 97 of page 1 and box 40 of page 2. For the expected result I do not want to compute positions in `texts2` by hand, because that would tie the test to the layout of the list. Instead I restore `before` into the document, repeat the same later changes through a small local lambda and capture the result. The lines above already check that a restored state is captured again unchanged, so this is a sound reference. It requires that no case in the table touches these two boxes and that page 2 exists in every case, which I have to check against the table.

For the case that adds a page, the present lines would accept a state whose `texts2` has the right size but whose page 2 has lost a later text. With the new lines, undo must give exactly `before` plus `u"später"` and the word 0x0114 in both boxes. Redoing from there must give back the complete later state, including the added page. I keep the two narrow checks as well, since they give a more readable failure than a comparison of two whole states.

The D.V.1 test only goes one way. It sets check mark 5, adds a page, fills box 3 of page 3 and undoes all of that. A redo that forgot the check marks or could not bring the third page back would go unnoticed for this document kind. I keep the difference in a variable, redo the state that was just undone, and restore it into the document. Then check mark 5 must be 1, the page count 3, the text on page 3 `u"1.234,56"`, and the whole capture equal to `after`.

The two-step recording test has the same gap. It undoes the second step to reach `middle` and the first to reach `start`, and then stops. I replay both in their original order from there, expecting `middle` again and then what the document still holds. The document can serve as that reference because the undo calls work on the copied `state`, and the next write to the store only comes after this point.

The recovery test covers the D.V.1 only by what comes back from the image. I give box 3 of page 1 a trailing blank, capture the document before the image is made, and compare it afterwards. I also check that field 2 is still the current one. The blank is what makes the comparison useful, because a document without trailing blanks would look untouched even if writing had trimmed it. The image has to be held in a variable, so that these checks run before it is read back.

An alternative for the save case would be a separate test for the trim alone. I prefer to repair the existing case, because the loop already compares size, undo, redo and the touched pages, and its setup was clearly meant for exactly this. A second test would repeat that machinery and leave the misleading overwrite in place.

All the new expectations should follow from what the program already promises. The block writer trims trailing white space from every text, the store records each text that changes, and a recovery image leaves its document exactly as it is. I therefore expect the tests to pass against the program as it stands. The one point I still infer is that `WriteAef` trims the document's own store and not a copy, which the existing case already assumes.

@@ -91,16 +91,30 @@
         RestoreDocState(doc, after);
         EXPECT_EQ(CaptureDocState(doc), after) << c.name;
 
-        // A box the step did not touch keeps what was typed into it later.
-        doc.Store().SetFieldText(97, u"später", 1);
-        // This later state differs from after only in box 97 of page 1, which the delta never
-        // touched, so undoing must keep that text.
-        DocState later = CaptureDocState(doc);
+        // Boxes the step did not touch keep the text and the format they were given later, on page
+        // 1 as on a continuation page. Box 97 of page 1 and box 40 of page 2 must therefore stay
+        // out of every case above, and every case must leave page 2 in place.
+        const auto changeLater = [&doc] {
+            doc.Store().SetFieldText(97, u"später", 1);
+            doc.Store().SetFieldFlags(97, 1, 0x0114);
+            doc.Store().SetFieldText(40, u"später", 2);
+            doc.Store().SetFieldFlags(40, 2, 0x0114);
+        };
+        changeLater();
+        const DocState afterLater = CaptureDocState(doc);
+        DocState later = afterLater;
         delta.Undo(later);
         EXPECT_EQ(later.texts1[97], u"später") << c.name;
         // texts2 holds the continuation pages' texts; its size returning to before's shows that
         // undo also takes back an added or removed page in a state it did not produce.
         EXPECT_EQ(later.texts2.size(), before.texts2.size()) << c.name;
+        // The whole result is what the same later changes make of the before state, and redoing
+        // gives the whole later state again.
+        RestoreDocState(doc, before);
+        changeLater();
+        EXPECT_EQ(later, CaptureDocState(doc)) << c.name;
+        delta.Redo(later);
+        EXPECT_EQ(later, afterLater) << c.name;
     }
 }
 
@@ -121,11 +135,19 @@
     doc.Store().SetFieldText(3, u"1.234,56", 3);
     const DocState after = CaptureDocState(doc);
     DocState s = after;
-    DocStateDelta::Between(before, after).Undo(s);
+    const DocStateDelta delta = DocStateDelta::Between(before, after);
+    delta.Undo(s);
     RestoreDocState(doc, s);
     EXPECT_EQ(doc.m_Checks[5], 0);
     EXPECT_EQ(doc.Store().GetPageCount(), 2);
     EXPECT_EQ(CaptureDocState(doc), before);
+    // Redo brings the check mark, the third page and its text back into the document.
+    delta.Redo(s);
+    RestoreDocState(doc, s);
+    EXPECT_EQ(doc.m_Checks[5], 1);
+    EXPECT_EQ(doc.Store().GetPageCount(), 3);
+    EXPECT_EQ(doc.Store().GetFieldText(3, 3), u"1.234,56");
+    EXPECT_EQ(CaptureDocState(doc), after);
 }
 
 // What the store records while a command runs is the same difference as the comparison of the
@@ -186,12 +208,15 @@
         {"store set up anew", [](CEinheitspapierDoc& d) { d.ResetContents(false); }},
         {"texts trimmed by a save",
          [](CEinheitspapierDoc& d) {
-             // Both texts end in blanks, and box 12 of page 3 already holds two blanks from the
-             // setup; WriteAef trims them, and the trim must show up in the recording like any
-             // typed change.
+             // Both typed texts end in blanks, and box 12 of page 3 still holds the two blanks
+             // from the setup. Nothing is typed into box 12 here: only the trim in WriteAef
+             // changes it, so the recording must take the trim itself as a change.
              d.Store().SetFieldText(22, u"Blank am Ende ", 1);
-             d.Store().SetFieldText(12, u"auch hier  ", 3);
+             d.Store().SetFieldText(13, u"auch hier  ", 3);
              WriteAef(d);
+             EXPECT_EQ(d.Store().GetFieldText(22, 1), u"Blank am Ende");
+             EXPECT_EQ(d.Store().GetFieldText(13, 3), u"auch hier");
+             EXPECT_EQ(d.Store().GetFieldText(12, 3), u"");
          }},
         {"variant and a text",
          [](CEinheitspapierDoc& d) {
@@ -204,7 +229,8 @@
     for (const Case& c : cases) {
         CEinheitspapierDoc doc = FilledSad();
         // Two blanks in box 12 of page 3 give the save case a text that trimming changes. They are
-        // set before the capture, so they belong to before.
+        // set before the capture, so they belong to before, and the save case must not type into
+        // this box, or the typed change would hide a trim that was not recorded.
         doc.Store().SetFieldText(12, u"  ", 3);
         const DocState before = CaptureDocState(doc);
         doc.Store().StartRecording();
@@ -264,6 +290,12 @@
     EXPECT_EQ(state, middle);
     first.Undo(state);
     EXPECT_EQ(state, start);
+    // Redone in the order they were made: the first step gives the middle state, then the second
+    // gives what the document still holds.
+    first.Redo(state);
+    EXPECT_EQ(state, middle);
+    second.Redo(state);
+    EXPECT_EQ(state, CaptureDocState(doc));
     // Stopped: nothing is recorded any more.
     s.StartRecording();
     s.StopRecording();
@@ -309,10 +341,16 @@
     CDV1_Doc dv1;
     dv1.OnNewDocument();
     dv1.m_Checks[13] = 1;
+    // The trailing blank in box 3 would be lost if writing the image trimmed the document.
+    dv1.Store().SetFieldText(3, u"Text mit Blank ", 1);
     dv1.Store().ActivateField(2, 1);
+    const DocState dv1Before = CaptureDocState(dv1);
     const std::u16string amount = u"99,50";
+    const std::vector<uint8_t> dv1Image = RecoveryImage(dv1, &amount);
+    EXPECT_EQ(CaptureDocState(dv1), dv1Before);
+    EXPECT_EQ(dv1.Store().GetCurrentField(), 2);
     CDV1_Doc dv1Back;
-    ASSERT_TRUE(ReadFdv(RecoveryImage(dv1, &amount), dv1Back, error)) << error;
+    ASSERT_TRUE(ReadFdv(dv1Image, dv1Back, error)) << error;
     EXPECT_EQ(dv1Back.Store().GetFieldText(2, 1), amount);
     EXPECT_EQ(dv1Back.m_Checks[13], 1);
 }
